The measuring tool tests mostly follow a user who clicks correctly the first time. Please cover measurements that are corrected or repeated. That means a length measured after a point is taken back, a second length straight after the first, angles picked in either order and on either side of the crossing, and an area after a picked shape is clicked again. The length report should also be pinned once its row numbers reach two digits, and the area of a shape picked twice in both displayed units. A wrong figure in these situations looks perfectly believable to the user.

The measuring tools have no output except the values in their dialogs, so a stale point or a shape counted by mistake produces a plausible wrong number and nothing else. The present cases check the results of direct measurements well. They say much less about what happens when the user changes their mind halfway, or measures again without choosing the tool anew. Those are the situations in which leftover state in a tool would show, so I want cases for them.

The clearest gap is in the length tool's cancel behaviour. The case that sends ID_CANCEL_DRAWING ends with an empty tool and asserts that no dialog opened. It therefore never shows that a measurement can go on after a point is taken back, nor what that measurement reports. A tool could shorten its rubber line correctly and still keep the dropped point for the result.

To pin that down I fix (0, 0) and (60, 0), cancel once, and double-click at (30, 40). The correct result has two points, so dialog 176 opens with "(0 , 0)-(30 , 40)" and the length "50". If the tool kept (60, 0), the legs would be 60 and 50, and the result would be a report totalling 110 in dialog 227. The new case reads both fields of dialog 176 and also requires that 176 is the only dialog opened, so this failure cannot slip through.

The second length case measures twice in a row. The two-point case ends by checking that the tool holds no new shape, which is a good sign but not the same as a correct second result. I measure (0, 0) to (30, 40), then (30, 0) to (0, 40), and read the end points of both dialogs. Scripts queued for the same dialog id are used in order, so each string belongs to its own measurement.

I choose the second pair of points with some care. Its coordinates are again only 0, 30 and 40, so the expected text introduces no new question about number formatting. I leave out the direction of that line, because it is about 126.87 degrees and the number of digits the dialog would show for it does not follow from the "53.1" already expected. The end points are enough to tell a fresh start from a stale one.

The report format has a gap of a different kind. LengthReport is checked with three legs, so every row number has a single digit, and a row that begins with three fixed spaces would pass as easily as one that right-aligns its number. Only the tenth leg tells the two apart. With legs of 1 to 10, row nine begins with "   9." and row ten has to begin with "  10.", so that the value column stays in place. The total is 55.

I compare the whole ten-row report with a literal rather than only its last rows. A partial comparison would need to store the result and cut it up, which ties the case to the exact string type that LengthReport returns. The direct comparison is the form already used for the three-leg report. It also catches a fault in any earlier row, at the cost of a few more lines.

For the angle tool, the call GetAngleBetweenRays(a, -a) is checked in one order only. An angle between two rays has no direction, so the swapped call must also give 20 degrees. I put that check beside the present one with the same tolerance of 1e-12. A difference that is folded correctly for only one sign would fail there, without any mouse input being involved.

The same property deserves a check through the view. I draw a horizontal line and a diagonal that cross at the origin. Picks at (60, 0) and (40, 40) must give 45 degrees, while (-60, 0) and (40, 40) must give 135, because the ray on the horizontal line then points the other way. Each pair is measured in both orders. A tool that always reported the acute angle between the lines would return 45 for the second pair and be caught.

These four measurements repeat the same steps: queue a script for dialog 175, click twice, read control 1142. I therefore give the harness one helper, MeasuredAngle, which does this inside ExpectNothingChanged and returns the number shown. The drawing, its modified flag and the histories are thus checked after every single measurement. The helper also reports a failure when no text was read, so that std::stod never receives an empty string.

The helper returns a number because what matters here is the geometry. The lines pass through the zoomed drawing's coordinates and the clicks land on whole pixels, so the last digits might carry rounding noise. I compare with a tolerance of 1e-9, which is far below anything that could confuse 45 with 135. The displayed text of angles is probably better left to cases that are about formatting.

In the area tool, the case that picks a square twice reads two fields but checks only the first, "100". The two squares just above it are checked as "200" and "0.0002", so the second field is the first divided by a million and must read "0.0001" here. Without that check, a tool that corrected one unit and not the other for a repeated pick would go unnoticed. The value is already being read, so this takes a single further expectation.

Taking a shape out of the sum needs a case of its own. In this program a click on a shape picks it and a second click unpicks it, and a user who picked the wrong shape depends on that. I first pick a square of 100 and a circle of radius 10 together, which must show "414.159265358979". Then I pick both again, click the square once more, and expect "314.159265358979". The pick counts of 2 and 1 are asserted before each right click, so a failure tells whether the picking or the summing is wrong.

Clicking the circle between the two clicks on the square keeps the second click clearly separate, although the harness already spaces its event times so that ordinary clicks never form a double click. The combined sum is also the first one here that mixes a polygon with a curve. None of this needs a change to the tools themselves. What remains to be confirmed by running the cases is that the area tool keeps the general unpicking rule, which I take to be so.

@@ -89,6 +89,18 @@
         }
         return script.Ok();
     }
+    // Picks two lines at the points with the angle tool, which must be the chosen one; the angle its
+    // dialog shows, in degrees.
+    double MeasuredAngle(const MFloatPoint& first, const MFloatPoint& second) {
+        std::string angle;
+        dialogs.Script(175, DialogScript().Read(1142, &angle).Ok());
+        ExpectNothingChanged([&] {
+            Click(first);
+            Click(second);
+        });
+        EXPECT_FALSE(angle.empty()) << "no angle was shown";
+        return angle.empty() ? 0.0 : std::stod(angle);
+    }
     MFloatPoint origin;
 };
 
@@ -117,6 +129,28 @@
     EXPECT_EQ(h.Tool()->Lists().NewCount(), 0);
 }
 
+// The second measurement starts at its own first point: a point kept from the first one would show
+// in the end points or turn the result into a report.
+TEST(MeasureLengthTool, TheNextMeasurementStartsAfresh) {
+    MeasureHarness h;
+    h.Choose(ID_TOOL_MEASURELENGTH);
+    std::string first, second;
+    h.dialogs.Script(176, DialogScript().Read(1143, &first).Ok());
+    h.dialogs.Script(176, DialogScript().Read(1143, &second).Ok());
+    h.ExpectNothingChanged([&] {
+        h.Click({0, 0});
+        h.MoveTo({30, 40});
+        h.DoubleClickAt({30, 40});
+        h.MoveTo({30, 0});
+        h.Click({30, 0});
+        h.MoveTo({0, 40});
+        h.DoubleClickAt({0, 40});
+    });
+    EXPECT_EQ(h.dialogs.OpenedIds(), (std::vector<unsigned int>{176, 176}));
+    EXPECT_EQ(first, "(0 , 0)-(30 , 40)");
+    EXPECT_EQ(second, "(30 , 0)-(0 , 40)");
+}
+
 // With more than two points the result is a report in dialog 227: legs of 50, 40 and 30, totalling
 // 120.
 TEST(MeasureLengthTool, MorePointsGiveANumberedReportWithTheTotal) {
@@ -155,6 +189,15 @@
 TEST(MeasureLengthTool, TheReportColumnsAreTenCharactersInTheShorterForm) {
     EXPECT_EQ(LengthReport({12.5, 1234567.0, 0.0}),
               "   1.      12.5\r\n   2.1.23457E+06\r\n   3.         0\r\n 合計1.23458E+06\r\n");
+}
+
+// The tenth row's number takes one of the leading spaces, so its value stays in the column.
+TEST(MeasureLengthTool, TheReportKeepsItsColumnsWithTwoDigitRowNumbers) {
+    EXPECT_EQ(LengthReport({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}),
+              "   1.         1\r\n   2.         2\r\n   3.         3\r\n"
+              "   4.         4\r\n   5.         5\r\n   6.         6\r\n"
+              "   7.         7\r\n   8.         8\r\n   9.         9\r\n"
+              "  10.        10\r\n 合計        55\r\n");
 }
 
 TEST(MeasureLengthTool, CancelTakesTheLastPointBackAndEndsWithOneLeft) {
@@ -179,6 +222,27 @@
     EXPECT_TRUE(h.dialogs.OpenedIds().empty());
 }
 
+// The point at (60, 0) is taken back before the measurement goes on, so two points remain and the
+// result is dialog 176, not a report of the legs 60 and 50.
+TEST(MeasureLengthTool, APointTakenBackIsNotMeasured) {
+    MeasureHarness h;
+    h.Choose(ID_TOOL_MEASURELENGTH);
+    std::string points, length;
+    h.dialogs.Script(176, DialogScript().Read(1143, &points).Read(1055, &length).Ok());
+    h.ExpectNothingChanged([&] {
+        h.Click({0, 0});
+        h.MoveTo({60, 0});
+        h.Click({60, 0});
+        h.MoveTo({60, 40});
+        h.view->SendCommand(ID_CANCEL_DRAWING);
+        h.MoveTo({30, 40});
+        h.DoubleClickAt({30, 40});
+    });
+    EXPECT_EQ(h.dialogs.OpenedIds(), std::vector<unsigned int>{176});
+    EXPECT_EQ(points, "(0 , 0)-(30 , 40)");
+    EXPECT_EQ(length, "50");
+}
+
 TEST(MeasureAngleTool, MeasuresTheAngleBetweenTheRaysTowardsThePicks) {
     MeasureHarness h;
     GetOptionRecord().m_snap = 0;
@@ -220,6 +284,21 @@
     });
     EXPECT_EQ(angle, "20");
     EXPECT_NEAR(GetAngleBetweenRays(a, -a) * 180 / kPi, 20.0, 1e-12);
+    EXPECT_NEAR(GetAngleBetweenRays(-a, a) * 180 / kPi, 20.0, 1e-12);
+}
+
+// A horizontal line and a diagonal cross at (0, 0). The side of the crossing that is picked decides
+// between 45 and 135 degrees; which line is picked first does not matter.
+TEST(MeasureAngleTool, TheSidePickedCountsAndTheOrderDoesNot) {
+    MeasureHarness h;
+    GetOptionRecord().m_snap = 0;
+    h.Line({-100, 0}, {100, 0});
+    h.Line({-100, -100}, {100, 100});
+    h.Choose(ID_TOOL_MEASUREANGLE);
+    EXPECT_NEAR(h.MeasuredAngle({60, 0}, {40, 40}), 45.0, 1e-9);
+    EXPECT_NEAR(h.MeasuredAngle({40, 40}, {60, 0}), 45.0, 1e-9);
+    EXPECT_NEAR(h.MeasuredAngle({-60, 0}, {40, 40}), 135.0, 1e-9);
+    EXPECT_NEAR(h.MeasuredAngle({40, 40}, {-60, 0}), 135.0, 1e-9);
 }
 
 TEST(MeasureAngleTool, AParallelSecondLineIsDroppedAndTheToolWaits) {
@@ -284,7 +363,35 @@
     EXPECT_EQ(squares[1], "0.0002");
     EXPECT_EQ(circle[0], "314.159265358979");
     EXPECT_EQ(once[0], "100");
+    EXPECT_EQ(once[1], "0.0001");
     EXPECT_FALSE(selected);
+}
+
+// A square of 100 and a circle of 100π are measured together, then picked again and the square
+// clicked once more, which leaves the circle alone in the sum.
+TEST(MeasureAreaTool, ASecondClickTakesAShapeOutOfTheSum) {
+    MeasureHarness h;
+    GetOptionRecord().m_snap = 0;
+    h.Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    h.AddCircle(h.origin.x + 100, h.origin.y, 10);
+    h.Repaint();
+    MDrawTool* tool = h.Choose(ID_TOOL_MEASUREAREA);
+    std::string both, circle;
+    h.dialogs.Script(266, DialogScript().Read(1142, &both).Ok());
+    h.dialogs.Script(266, DialogScript().Read(1142, &circle).Ok());
+    h.ExpectNothingChanged([&] {
+        h.Click({5, 0});
+        h.Click({110, 0});
+        EXPECT_EQ(tool->Lists().PickCount(), 2);
+        h.RightClick({200, 200});
+        h.Click({5, 0});
+        h.Click({110, 0});
+        h.Click({5, 0});
+        EXPECT_EQ(tool->Lists().PickCount(), 1);
+        h.RightClick({200, 200});
+    });
+    EXPECT_EQ(both, "414.159265358979");
+    EXPECT_EQ(circle, "314.159265358979");
 }
 
 TEST(MeasureAreaTool, TheRightButtonWithoutPicksOpensTheMenu) {
